When the test that stops reads and measurements halfway finds that a window's data changed, it reports only that a comparison was false. It does not say which spectrum, response or crosstalk curve changed, or where. If Stop never came, nothing tells how far the progress got. The test that pulls the configurator identifies its measurement by a bare number and does not show the boxes that appeared. Failures of these two tests should name the measurement or data concerned and show what was found. What the tests demand today must stay as strict.

The stop test takes a snapshot of everything the windows hold, runs one case, and takes a second snapshot. Today `held()` flattens all the spectra, responses and crosstalk curves into one `std::vector<int32_t>`, and the check is `EXPECT_TRUE(held() == before)`. That is strict enough, but the comparison becomes a `bool` before GoogleTest sees it. A failure can therefore only say that the value was false where true was expected.

The flattening also throws away what someone would need for the diagnosis. Even if the two vectors were printed, an index into the joined list would have to be translated by hand into a phone, an array and a position. I therefore want the snapshot to keep the arrays apart and to keep a name with each. The place to fix this is the snapshot itself, with the comparison built on top of it.

Switching to `EXPECT_EQ(held(), before)` would be the smallest change, but it helps little. GoogleTest shortens long containers when it prints them, and the arrays are filled with 3 throughout. The output would mostly be two rows of identical threes, with the difference probably beyond the part that is printed. A comparison that returns `::testing::AssertionResult` can report just the differences.

So `held()` returns a list of `HeldArray`, each a name and a copy of the values. The new `SameData` walks both snapshots and writes one line for each array that differs: the name, how many values changed out of how many, and the first changed index with its old and new value. The count matters because a handful of changed values suggests a result that was stored in part, while a full count suggests that the whole array was replaced.

Take a stopped crosstalk read that wrongly clears entry 1 of the Nerda's `R`, which has 256 values. The present check reports that `held() == before` is false and nothing else. The new check prints "changed:" and below it "Nerda crosstalk R: 1 of 256 values, first [1] 3 -> 0". That leads straight to the array and the index, and the existing `SCOPED_TRACE(c.name)` already says which case was running.

`SameData` relies on both snapshots listing the same arrays in the same order and with the same sizes. Here that holds, because the same lambda makes both of them from fixed-size arrays, and the comment above the function states the condition. The set of arrays stays complete: six from each phone's spectra, seven from the Nerda's crosstalk data and two from the Farel's. Any single differing value still fails the check, as it does now.

The check just before it, `EXPECT_TRUE(stopped)`, has a similar weakness. It proves that the progress hook pressed Stop, but when it fails there is no hint why. The expected title may never have appeared, or it appeared and the gauge never reached the halfway point. These are different faults. The message now gives the expected phase, the titles that were shown, and the last position and maximum of the gauge.

`progress.titles` collects every title shown on the fixture's progress port, and the loop uses one fixture for all its cases. Without clearing, a late case would list the titles of all the earlier ones. I clear the list where the first snapshot is taken, next to the existing `ui.messages.clear()`. The checks that follow in the loop look at the stop flag, the data, the label and the box texts, so clearing the titles takes nothing from them.

The pulled-link test has its own gap. Its parameter is an index into `runs`, and the entries are plain `std::function<bool()>` objects, so a failing instance is known only by its number. Parameter 3, for example, means nothing until someone counts the entries in the source. I give each entry a name and put that name into a `SCOPED_TRACE`, so every failure of parameter 3 in the test body carries "Farel far".

A name generator in the suite's instantiation would also make the instances readable, but it would change the full test names. A filter or a build script that selects an instance by its number might depend on them, and I would have to check that first. A trace gives the same information in the failure output and leaves the names alone. Keeping the name in the same entry as the call is also safer than a second array of names, which could drift out of step with the first.

The end of that test needs to tell a wrong reaction to the pull from a pull that never happened. The link is cut inside the message-processing hook when the poll count is exactly 3. If a measurement ended earlier, the test would complain about a missing box although the link was still connected. I add `EXPECT_TRUE(bus.Unplugged())` with the number of polls sent, ahead of the box check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks still report.

The new check cannot fail on a program that passes today. `pulledMs` starts at -1 and is set only together with `bus.Unplug()`. The virtual clock starts at one second, so without a pull `clock.NowMs() - pulledMs` would be at least 1001, and the existing limit of 1,000 would already fail. A passing run has therefore always been unplugged, and the new line only states the cause directly.

The box check itself now lists the texts. With two boxes, `ASSERT_EQ(ui.messages.size(), 1u)` currently reports 2 against 1, which says nothing about which box was the extra one. The new message adds both texts in quotes. The `find` check on the IO error text has the same trouble, since a miss prints only `npos` as a large number, so I append the text that was actually shown. The small `Quoted` helper serves both the titles and the boxes, and it writes "none" for an empty list.

No additional test is needed for the messages, because they are built only from data that the tests already hold. What has to be confirmed is that all stop cases and all five pulled measurements still pass. It is also worth breaking an expectation locally for a moment, for instance by changing one value between the two snapshots, to see that the output names the right array and index. Nothing outside these tests is affected.

@@ -24,6 +24,40 @@
 constexpr const char* kOverloadNerda =
     "Při měření došlo k přetížení, signál byl příliš silný, měření není správné.\r\nNastavte "
     "nižší úroveň hlasitost AEC a opakujte měření";
+
+// One array of the windows' data, copied under the name that a failed check prints.
+struct HeldArray {
+  std::string name;
+  std::vector<int32_t> values;
+};
+
+// Compares two snapshots of the same arrays, listed in the same order. A failure names the arrays
+// that changed, each with the number of changed values and the first of them: a few values point
+// to a result stored in part, all of them to one stored whole.
+::testing::AssertionResult SameData(const std::vector<HeldArray>& before,
+                                    const std::vector<HeldArray>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<int32_t>& was = before[i].values;
+    const std::vector<int32_t>& now = after[i].values;
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < was.size(); ++k)
+      if (was[k] != now[k] && count++ == 0) first = k;
+    if (count == 0) continue;
+    changes += "\n  " + before[i].name + ": " + std::to_string(count) + " of " +
+               std::to_string(was.size()) + " values, first [" + std::to_string(first) + "] " +
+               std::to_string(was[first]) + " -> " + std::to_string(now[first]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+// The texts in quotes, one after another, for a failure message.
+std::string Quoted(const Lines& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
 
 // Puts two simulated phones on the bus, at ID 47 and ID 49, and points the measuring tools at
 // them. Tests drive the tools and then look at the requests the phones logged, the boxes shown and
@@ -189,22 +223,33 @@
          {&d.Signal, &d.Captured, &d.CapturedSignal, &farelData.Spectrum, &farelData.Signal})
       a->fill(3);
   };
-  // Flattens all the data into one list in a fixed order, so two snapshots can be compared with a
-  // single ==.
+  // Copies each array under its own name, in a fixed order, so two snapshots can be compared and a
+  // difference can be named.
   auto held = [&] {
-    std::vector<int32_t> v;
-    auto add = [&v](const auto& a) { v.insert(v.end(), a.begin(), a.end()); };
-    for (const DspSpectra* s : {&farelTools.Spectra, &nerdaTools.Spectra}) {
-      add(s->Near);
-      for (const SpectrumCurve* c :
-           {&s->Far, &s->Mic, &s->Speaker, &s->MicResponse, &s->SpeakerResponse})
-        add(*c);
-    }
+    std::vector<HeldArray> v;
+    auto add = [&v](const std::string& name, const auto& a) {
+      v.push_back({name, std::vector<int32_t>(a.begin(), a.end())});
+    };
+    auto addSpectra = [&add](const std::string& phone, const DspSpectra& s) {
+      add(phone + " Near", s.Near);
+      add(phone + " Far", s.Far);
+      add(phone + " Mic", s.Mic);
+      add(phone + " Speaker", s.Speaker);
+      add(phone + " MicResponse", s.MicResponse);
+      add(phone + " SpeakerResponse", s.SpeakerResponse);
+    };
+    addSpectra("Farel", farelTools.Spectra);
+    addSpectra("Nerda", nerdaTools.Spectra);
     const NerdaCrosstalk& d = crosstalk.Data;
-    const FarelCrosstalk& f = farelData;
-    for (const auto* a : {&d.R, &d.H, &d.S, &d.B}) add(*a);
-    for (const auto* a : {&d.Signal, &d.Captured, &d.CapturedSignal, &f.Spectrum, &f.Signal})
-      add(*a);
+    add("Nerda crosstalk R", d.R);
+    add("Nerda crosstalk H", d.H);
+    add("Nerda crosstalk S", d.S);
+    add("Nerda crosstalk B", d.B);
+    add("Nerda crosstalk Signal", d.Signal);
+    add("Nerda crosstalk Captured", d.Captured);
+    add("Nerda crosstalk CapturedSignal", d.CapturedSignal);
+    add("Farel crosstalk Spectrum", farelData.Spectrum);
+    add("Farel crosstalk Signal", farelData.Signal);
     return v;
   };
   const std::string blizke = SpectrumReadCaption(SpectrumKind::Blizke);
@@ -263,7 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill();
-    const std::vector<int32_t> before = held();
+    const std::vector<HeldArray> before = held();
+    // Cleared so that a failure below lists the titles of this case alone.
+    progress.titles.clear();
     ui.messages.clear();
     bool stopped = false;
     // Hiding the progress window is how a test presses Stop. With max 2046 it comes at pos 1023,
@@ -278,8 +325,10 @@
     EXPECT_FALSE(c.run());
     progress.onUpdate = nullptr;
     // Proves that the hook fired, so the false result above is not due to some other failure.
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(held() == before);
+    EXPECT_TRUE(stopped) << "no halfway point under \"" << c.phase << "\", titles shown: "
+                         << Quoted(progress.titles) << ", gauge last at " << progress.pos << " of "
+                         << progress.max;
+    EXPECT_TRUE(SameData(before, held()));
     EXPECT_EQ(label, "Přeslech:před");
     EXPECT_EQ(ui.Texts(), Lines{c.text});
     EXPECT_FALSE(progress.visible);
@@ -442,19 +491,23 @@
   NerdaCrosstalkParams p{1000, 500, 150, 800, 2};
   // The test parameter is an index into this array, so another entry also needs a wider Range in
   // the instantiation below.
-  const std::function<bool()> runs[] = {
-      [&] { return nerdaTools.Measure(SpectrumKind::Blizke, 90, nullptr); },
-      [&] { return farelTools.Measure(SpectrumKind::Blizke, 100, nullptr); },
-      [&] { return crosstalk.ZmeritFrekvenci(p, 128, [](int) {}); },
-      [&] {
+  struct Measurement {
+    const char* name;  // what a failure shows beside the bare index
+    std::function<bool()> run;
+  } runs[] = {
+      {"Nerda near", [&] { return nerdaTools.Measure(SpectrumKind::Blizke, 90, nullptr); }},
+      {"Farel near", [&] { return farelTools.Measure(SpectrumKind::Blizke, 100, nullptr); }},
+      {"Nerda frequency", [&] { return crosstalk.ZmeritFrekvenci(p, 128, [](int) {}); }},
+      {"Farel far", [&] {
         Prompt("200");  // nobody there: the call is queried until the link goes
         return farelTools.Measure(SpectrumKind::Vzdalene, 100, nullptr);
-      },
-      [&] {
+      }},
+      {"Nerda far", [&] {
         Prompt("200");
         return nerdaTools.Measure(SpectrumKind::Vzdalene, 100, nullptr);
-      },
-  };
+      }},
+  };
+  SCOPED_TRACE(runs[GetParam()].name);
   // The progress polls (sub-codes 22 and 36) and call queries (28 and 37).
   auto polls = [&] {
     return Subs(farel->serviceRequests, 22).size() + Subs(nerda->serviceRequests, 36).size() +
@@ -474,9 +527,12 @@
       pulledMs = clock.NowMs();
     }
   };
-  EXPECT_FALSE(runs[GetParam()]());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.Texts()[0].find(" - General IO error..."), std::string::npos);
+  EXPECT_FALSE(runs[GetParam()].run());
+  // A measurement that ended before its third poll never met the fault; the checks below would
+  // then fail without saying so.
+  EXPECT_TRUE(bus.Unplugged()) << "never pulled, polls sent: " << polls();
+  ASSERT_EQ(ui.messages.size(), 1u) << "boxes: " << Quoted(ui.Texts());
+  EXPECT_NE(ui.Texts()[0].find(" - General IO error..."), std::string::npos) << ui.Texts()[0];
   EXPECT_LT(clock.NowMs() - pulledMs, 1'000);
   EXPECT_FALSE(progress.visible);
 }
